Contexts that a test in the automatic connection tests makes by itself are wired up by hand, and the test must remember to clear their probe before it ends. The fixture should look after these contexts as it does after those of the hub.

The tests also leave common path changes unchecked. Please cover:
- better addresses that appear one by one while a path is up
- better and worse rival attempts when a path connects
- the only prioritized path ending while no address is reported lost
- several kept paths losing their addresses in turn

Existing checks must stay.

The fixture's destructor clears the probe of every context in m_hub.m_vCreated before it gives back its reference on m_pac. A context that a test makes itself is not in that vector, so the destructor never reaches it. The tests make up for this by hand: those that point such a context at m_pac finish with SetConnectionProbe(nullptr) on it. The header comment of the file even states this as a rule for authors.

That rule is easy to break. SetConnectionProbe in the context double takes a reference on the probe, so a context that still names m_pac keeps the object's count raised. The clearing call is also the last statement of the part that needs it, so a fatal assertion placed before it would skip it. Clean-up that must happen on every way out of a test belongs in the fixture's destructor, where the same work is already done for the hub's contexts.

The set-up is repeated as well. The contexts late, other and renewed each get a Peer call with the target 127.0.0.9, stream port 0 and datagram port 12655, then a priority, and then a place in m_csSet. Only the local address, the interface name, the priority and the probe differ. SAddress already carries the first three of these, so an attempt can be described with the same type that describes an announcement.

I therefore give the fixture two helpers. Hold creates a context and keeps it in a list that belongs to the fixture. Attempt calls Hold, fills the context from an SAddress, sets the probe it is given and adds the context to the connections set. They are separate because the context used after Disconnect must not enter the set: that test only needs a context that names the object as its probe and reports connected. Hold alone gives it exactly that.

The container is a std::list, because both helpers return a reference to the stored CContextRef and a test may make a second context while it still uses the first. A std::vector could reallocate and leave the first reference dangling, and it would also need CContextRef to be movable or copyable. With the list, emplace_back only has to default-construct the holder, which is what the tests do today with a local variable. Returning the holder itself also lets the tests keep using the arrow operator and Get.

Lifetime needs some care. These contexts now live until the fixture is destroyed instead of until the end of the test body. The destructor still runs Disconnect on the object and DisconnectAll on the set first, then clears the probes of both groups, and releases m_pac last. I declare the list as the last member, so its references go before the set, the hub and the provider double are destroyed.

The converted tests must keep their inputs. For late, the present lines give Peer the address 127.0.0.4 with no interface name and then set priority 7. The new line passes an empty name, priority 7 and the same address, so Peer receives the same values, because its name parameter defaults to an empty text. The one additional value is the interface type, which Attempt copies into m_enitType. That is a plain field of the double, and I know of no check that reads it on these contexts. For renewed, kEth0 supplies the address 127.0.0.2, the name eth0 and priority 1, which are the values written out today.

With that in place I can add the missing path changes. The first is a better address that appears while a worse path is already up. I announce kPpp0, kWlan0 and kEth0 in turn, with priorities 7, 2 and 1. After kWlan0 is announced but before its context reports, the current priority must still be 7 and the ppp0 context must have 0 disconnects. After the report the priority is 2 and the ppp0 context has been disconnected once. The probe should hear three "up" events and no "down", and m_iApplied should stay 0, because replacing a path is not the loss of the last one.

The second case puts a better and a worse rival next to each other. The existing test only has a rival of equal priority, which is dropped. Here wlan0 connects with priority 2 while one attempt has priority 1 and another has 7. The attempt with 7 must be disconnected, and the attempt with 1 must be left running. The surviving attempt then reports connected and has to take over from wlan0, which shows that it was still of use and had not merely been overlooked.

The third case is the end of the only path without any address loss. Under ENIUP_PRIORITIZE the object's header says that when no path remains, the probe hears of it and every address is announced again. I trigger this with Disconnect on the eth0 context, which makes the double report the down state itself. The expected values are a priority of -1, a count of 0 and m_iApplied going from 1 to 2. The second context must then be able to become the new path with priority 2.

In that case I change m_vAddresses to kWlan0 alone before the connection ends. If eth0 were still in the list, the outcome would depend on whether the connections set still finds the ended context for that address. That is a separate question, and I do not want this test to rest on an assumption about it.

The fourth case covers ENIUP_ALL_TOGETHER with three paths that lose their addresses one after another. The round trips are all 100 and the queue delays are 300, 600 and 450, so the sums are 400, 700 and 550 and the eth0 path is preferred at first. Once eth0 is lost, the ppp0 path must be preferred and the shortest delay must rise from 300 to 450. The saturations are 0.5, 1.0 and 0.25, so the mean of the remaining two is 0.625, and after wlan0 goes it is 0.25. All of these fractions are exact in binary.

After the last loss the count is 0, the saturation is -1 and the last event is "down 127.0.0.4 7". m_iApplied stays at 1, since the replay belongs to the prioritizing policy. I do not assert whether the probe hears of the earlier losses, because the object's interface only promises a report when no path is left. For the same reason I leave out the shortest delay when there are no paths at all.

One alternative would be a small guard object in each test that clears the probe when it goes out of scope. It would survive an early return, but every author would still have to remember to create it, and the repeated set-up would remain. Putting the contexts under the fixture solves both problems, and the header comment can then say that the fixture does the clearing for both groups.

@@ -5,14 +5,15 @@
  * contexts, connection objects and probe events it causes. A test announces addresses, directly or
  * through the hub's replay of m_vAddresses, then plays the network by calling ReportConnected on
  * the contexts and checks counters, priorities and log records. A context that a test makes itself
- * and points at the object as its probe has that probe cleared before the test ends, since the
- * fixture does this just for the contexts of the hub.
+ * comes from Hold or Attempt of the fixture, which keeps it and clears its probe at the end, as it
+ * does for the contexts of the hub.
  */
 #include "Connections/AutomaticConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -159,12 +160,14 @@
     ~AutomaticConnectionTest() override
     {
         // The object gives up its paths first, then the set ends its connections. The probes are
-        // cleared before the Release so that no context of the hub can report to an object that
-        // may be gone.
+        // cleared before the Release so that no context, of the hub or of the test, can report to
+        // an object that may be gone.
         m_pac->Disconnect();
         m_csSet.DisconnectAll();
         for (CContextDouble* context : m_hub.m_vCreated)
             context->SetConnectionProbe(nullptr);
+        for (CContextRef& context : m_lOwn)
+            context->SetConnectionProbe(nullptr);
         m_pac->Release();
     }
 
@@ -177,6 +180,25 @@
     // The index is the order of creation and also counts contexts that have since been dropped.
     // Too large an index gives nullptr instead of reading past the vector.
     CContextDouble* Created(size_t i) { return i < m_hub.m_vCreated.size() ? m_hub.m_vCreated[i] : nullptr; }
+    // A bare context made by the test, not through the hub. The fixture keeps it, so a test may
+    // point it at the object and leave it so. The reference stays good when more are made.
+    CContextRef& Hold()
+    {
+        m_lOwn.emplace_back();
+        return m_lOwn.back();
+    }
+    // Such a context as an attempt at the object's target from that address, already in the
+    // connections set. An empty interface name and a null probe are allowed.
+    CContextRef& Attempt(const SAddress& address, IConnectionProbe* probe)
+    {
+        CContextRef& context = Hold();
+        context->Peer(&m_pdProvider, "127.0.0.9", 0, 12655, address.m_szAddress, address.m_wszName);
+        context->m_iPriority = address.m_iPriority;
+        context->m_enitType = address.m_enitType;
+        context->SetConnectionProbe(probe);
+        m_csSet.AddConnectionContext(context.Get());
+        return context;
+    }
 
     // Members are destroyed in reverse order, so the provider double outlives the hub and the
     // connections set that work with it.
@@ -187,6 +209,8 @@
     testsupport::CKeepingLogger m_xlLogger;
     CAutomaticConnection* m_pac;
     std::vector<SAddress> m_vAddresses;
+    // The contexts made by Hold. A list, because its elements stay where they are as it grows.
+    std::list<CContextRef> m_lOwn;
 };
 
 } // namespace
@@ -237,13 +261,9 @@
     EXPECT_EQ((std::vector<std::string>{"up 127.0.0.3 2", "up 127.0.0.2 1"}), m_pdProbe.m_vEvents);
 
     // A worse context that connects now is dropped; the paths stay.
-    CContextRef late;
     // Made by the test, not through the hub, with the same target but priority 7, to stand for an
     // attempt that finishes after a better path is up.
-    late->Peer(&m_pdProvider, "127.0.0.9", 0, 12655, "127.0.0.4");
-    late->m_iPriority = 7;
-    late->SetConnectionProbe(m_pac);
-    m_csSet.AddConnectionContext(late.Get());
+    CContextRef& late = Attempt({L"", ENIT_CELLULAR, 7, "127.0.0.4"}, m_pac);
     late->m_bReportOnDisconnect = false;
     // Here the reporting context itself is the one to go, exactly once, while the eth0 path keeps
     // count and priority at 1.
@@ -252,7 +272,6 @@
     EXPECT_EQ(1, late->m_iDisconnects.load());
     EXPECT_EQ(1, m_pac->GetConnectionsCount());
     EXPECT_EQ(1, m_pac->GetCurrentPriority());
-    late->SetConnectionProbe(nullptr);
 
     // While connected, a new address of a worse or equal priority opens nothing.
     size_t made = m_hub.m_vCreated.size();
@@ -267,10 +286,7 @@
 {
     // An attempt at the same target from another local address, with the same priority as eth0. It
     // never reports connected.
-    CContextRef other;
-    other->Peer(&m_pdProvider, "127.0.0.9", 0, 12655, "127.0.0.6");
-    other->m_iPriority = 1;
-    m_csSet.AddConnectionContext(other.Get());
+    CContextRef& other = Attempt({L"", ENIT_ETHERNET, 1, "127.0.0.6"}, nullptr);
 
     Announce(kEth0);
     // The repeated announcement must find the context of the first one: one context is created and
@@ -378,6 +394,132 @@
     // ENIUP_PRIORITIZE brought the count to 2.
     EXPECT_EQ(1, m_hub.m_iApplied);
     EXPECT_EQ(-1, m_pac->GetAverageQueueSaturation());
+}
+
+// Better addresses that appear while a path is up are tried beside it, and each takes its place
+// only once it is connected.
+TEST_F(AutomaticConnectionTest, BetterAddressesArrivingLaterReplaceThePath)
+{
+    const SAddress arrivals[] = {kPpp0, kWlan0, kEth0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(arrivals[i].m_szAddress);
+        Announce(arrivals[i]);
+        ASSERT_EQ(i + 1, m_hub.m_vCreated.size());
+        if (i > 0)
+        {
+            // The announcement alone does not touch the path that is up.
+            EXPECT_EQ(0, Created(i - 1)->m_iDisconnects.load());
+            EXPECT_EQ(arrivals[i - 1].m_iPriority, m_pac->GetCurrentPriority());
+        }
+        Created(i)->ReportConnected(true);
+        if (i > 0)
+        {
+            EXPECT_EQ(1, Created(i - 1)->m_iDisconnects.load());
+        }
+        EXPECT_EQ(1, m_pac->GetConnectionsCount());
+        EXPECT_EQ(arrivals[i].m_iPriority, m_pac->GetCurrentPriority());
+    }
+    // No replacement counts as a loss: the probe hears no "down" and no address is tried again.
+    EXPECT_EQ((std::vector<std::string>{"up 127.0.0.4 7", "up 127.0.0.3 2", "up 127.0.0.2 1"}),
+              m_pdProbe.m_vEvents);
+    EXPECT_EQ(0, m_hub.m_iApplied);
+}
+
+// A path that connects ends the worse attempt at its target and leaves the better one, which can
+// still take its place.
+TEST_F(AutomaticConnectionTest, ConnectedPathLeavesTheBetterAttemptRunning)
+{
+    CContextRef& better = Attempt({L"", ENIT_ETHERNET, 1, "127.0.0.6"}, m_pac);
+    CContextRef& worse = Attempt({L"", ENIT_CELLULAR, 7, "127.0.0.7"}, m_pac);
+    Announce(kWlan0);
+    ASSERT_EQ(1u, m_hub.m_vCreated.size());
+    CContextDouble* wlan = Created(0);
+    wlan->ReportConnected(true);
+    EXPECT_EQ(0, better->m_iDisconnects.load());
+    EXPECT_EQ(1, worse->m_iDisconnects.load());
+    EXPECT_EQ(2, m_pac->GetCurrentPriority());
+
+    better->ReportConnected(true);
+    EXPECT_EQ(1, wlan->m_iDisconnects.load());
+    EXPECT_EQ(0, better->m_iDisconnects.load());
+    EXPECT_EQ(1, m_pac->GetConnectionsCount());
+    EXPECT_EQ(1, m_pac->GetCurrentPriority());
+}
+
+// The only path's connection ends without any address being reported lost: the addresses are
+// tried again all the same, and the attempt that follows can become the new path.
+TEST_F(AutomaticConnectionTest, EndOfTheOnlyPathTriesTheAddressesAgain)
+{
+    m_vAddresses = {kEth0};
+    m_hub.ApplyNetworkAddresses(&m_pdProvider, m_pac);
+    ASSERT_EQ(1u, m_hub.m_vCreated.size());
+    CContextDouble* eth = Created(0);
+    eth->ReportConnected(true);
+
+    // Just wlan0, so that the result does not depend on what the set still knows of eth0.
+    m_vAddresses = {kWlan0};
+    eth->Disconnect();
+    EXPECT_EQ(nullptr, eth->m_phpccPreferred);
+    EXPECT_EQ(0, m_pac->GetConnectionsCount());
+    EXPECT_EQ(-1, m_pac->GetCurrentPriority());
+    EXPECT_EQ(2, m_hub.m_iApplied);
+    ASSERT_EQ(2u, m_hub.m_vCreated.size());
+    EXPECT_EQ("127.0.0.3", Created(1)->m_sLocalAddress);
+
+    Created(1)->ReportConnected(true);
+    EXPECT_EQ(1, m_pac->GetConnectionsCount());
+    EXPECT_EQ(2, m_pac->GetCurrentPriority());
+    EXPECT_EQ((std::vector<std::string>{"up 127.0.0.2 1", "down 127.0.0.2 1", "up 127.0.0.3 2"}),
+              m_pdProbe.m_vEvents);
+}
+
+// With all paths kept, a lost address ends its own path alone, and the choice and the figures
+// follow the paths that remain.
+TEST_F(AutomaticConnectionTest, EachLostAddressEndsItsOwnPathAlone)
+{
+    m_pac->SetUtilizationPolicy(ENIUP_ALL_TOGETHER);
+    m_vAddresses = {kEth0, kWlan0, kPpp0};
+    m_hub.ApplyNetworkAddresses(&m_pdProvider, m_pac);
+    ASSERT_EQ(3u, m_hub.m_vCreated.size());
+    const long long delays[] = {300, 600, 450};
+    const double saturations[] = {0.5, 1.0, 0.25};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Created(i)->m_llRoundTrip = 100;
+        Created(i)->m_llQueueDelay = delays[i];
+        Created(i)->m_dSaturation = saturations[i];
+        Created(i)->ReportConnected(true);
+    }
+    auto lose = [this](const SAddress& address) {
+        m_pac->HandleNetworkAddressLoss(&m_pdProvider, address.m_wszName, address.m_enitType, address.m_iPriority,
+                                        address.m_szAddress);
+    };
+    // Round trip plus delay gives 400, 700 and 550.
+    CStickyScope scope;
+    EXPECT_EQ(Created(0), m_pac->GetPreferredConnectionContext(Created(1), scope));
+    EXPECT_EQ(300, m_pac->GetShortestOutputQueueDelayTime());
+
+    lose(kEth0);
+    EXPECT_EQ(1, Created(0)->m_iDisconnects.load());
+    EXPECT_EQ(0, Created(1)->m_iDisconnects.load());
+    EXPECT_EQ(0, Created(2)->m_iDisconnects.load());
+    EXPECT_EQ(2, m_pac->GetConnectionsCount());
+    EXPECT_EQ(Created(2), m_pac->GetPreferredConnectionContext(Created(1), scope));
+    EXPECT_EQ(450, m_pac->GetShortestOutputQueueDelayTime());
+    EXPECT_DOUBLE_EQ(0.625, m_pac->GetAverageQueueSaturation());
+
+    lose(kWlan0);
+    EXPECT_EQ(0, Created(2)->m_iDisconnects.load());
+    EXPECT_EQ(1, m_pac->GetConnectionsCount());
+    EXPECT_DOUBLE_EQ(0.25, m_pac->GetAverageQueueSaturation());
+
+    // The last loss is told, but this policy does not try the addresses again.
+    lose(kPpp0);
+    EXPECT_EQ(0, m_pac->GetConnectionsCount());
+    EXPECT_EQ(-1, m_pac->GetAverageQueueSaturation());
+    EXPECT_EQ("down 127.0.0.4 7", m_pdProbe.m_vEvents.back());
+    EXPECT_EQ(1, m_hub.m_iApplied);
 }
 
 // The most available of several paths, in the 32-bit arithmetic of its scores.
@@ -482,13 +624,12 @@
 
     Announce(kWlan0);
     EXPECT_EQ(1u, m_hub.m_vCreated.size());
-    CContextRef late;
+    CContextRef& late = Hold();
     // Even a context that names the object as its probe and reports connected must not become a
     // path any more.
     late->SetConnectionProbe(m_pac);
     late->ReportConnected(true);
     EXPECT_EQ(0, m_pac->GetConnectionsCount());
-    late->SetConnectionProbe(nullptr);
 }
 
 // A TCP path: a connection object from the provider bound to the local address, the format
@@ -551,11 +692,7 @@
     Announce(kEth0);
     CContextDouble* old = Created(0);
     old->ReportConnected(true);
-    CContextRef renewed;
-    renewed->Peer(&m_pdProvider, "127.0.0.9", 0, 12655, "127.0.0.2", L"eth0");
-    renewed->m_iPriority = 1;
-    renewed->SetConnectionProbe(m_pac);
-    m_csSet.AddConnectionContext(renewed.Get());
+    CContextRef& renewed = Attempt(kEth0, m_pac);
     renewed->ReportConnected(true);
     EXPECT_EQ(1, m_pac->GetConnectionsCount());
 
@@ -570,7 +707,6 @@
     m_pac->HandleNetworkAddressLoss(&m_pdProvider, L"eth0", ENIT_ETHERNET, 1, "127.0.0.2");
     EXPECT_EQ(1, renewed->m_iDisconnects.load());
     EXPECT_EQ("down 127.0.0.2 1", m_pdProbe.m_vEvents.back());
-    renewed->SetConnectionProbe(nullptr);
 }
 
 // The paths' connection engines report from their own threads while senders ask for the
